The plunge check test in the transfer tests cannot notice a needless question. In its good case, with the head away from its origin and the press on, a message box could open and the test would still pass. When an expected question does not come, its prepared answer also stays waiting for the next case. Make the good case prove that nothing is asked, and stop a missed question from disturbing later cases.

TransferAsksWhenThePlungeFails runs four cases, and the first, with wordB 1 and pressed 1, expects no question. The only evidence for that is the local flag asked, which is set inside the script given to OnNextModal. That script is queued only when c.answer is not empty. In the first case nothing can ever set asked, so comparing it with !c.answer.empty() compares false with false whatever the program does. HeadlessApp hides a modal form without a script at once, so a needless box would leave no trace in that check. The state and target checks would catch it only if the unanswered box also changed them.

The same loop has a second weakness. The scripts wait in a queue in app_, and the loop calls ResetAll between cases without renewing app_. If the case 0, 1 with answer "4" opened no box, its script would stay queued and would answer the box of the case 1, 0. The script captures asked and c by reference, and by then the earlier asked is out of scope, so it would write to a dead variable. The failure would then spread to the next case, whose own asked stays false even though its box did open.

I give the good case its own test. It keeps the expectations of state 199 and target -9, and adds that modalsShown() is empty and that MessageBoxString() is "". modalsShown() records modal forms whether or not a script was waiting, and app_ is fresh for each test, so empty() needs no count taken beforehand. The string also covers a box shown without being modal, because noyesbox::Show puts its text there. The clean transfer run just above already expects the same empty string, so this should hold for the program as it stands. Queuing a script in the good case just to detect a box would not do, because a correct run would leave that script unused.

The three remaining cases all expect a question, so the script is queued without a condition, and the check of asked becomes an ASSERT_TRUE at the end of the loop body. Placed last, it still lets the state and target checks report first, and then ends the test before a leftover script can meet another case. Building a new HeadlessApp per case would also clear the queue, but it repeats the work of the fixture for no further gain. Both tests need the same starting tables, so that setup moves into a helper beside MovesDone.

For inputs 1, 1 with a box wrongly opened and the run still reaching 199, the present checks see asked false and pass, while the new test fails on modalsShown(). For inputs 0, 1 with answer "4" and no box, the present loop goes on to 1, 0 with the old script first in the queue, while the new loop stops at 0, 1. When the program behaves, the three asking cases expect the same states and targets as before: 0 and -99 twice, then 199 and -9.

@@ -6,6 +6,18 @@
 
 namespace {
 float& Axis(int k, int e) { return T().ProductionAxisTable[static_cast<size_t>((k - 1) * 20 + e)]; }
+// The transfer of pipe 3 stands at the check after its plunge, with axis 7's origin word and
+// the press input as given.
+void AtThePlungeCheck(int wordB, int pressed) {
+  auto& t = T();
+  auto& tb = t.TransferBlock;
+  t.PipeTargetTable[3] = -9;
+  tb[20] = 3;
+  tb[16] = 6100;
+  tb[0] = 9;
+  Axis(7, 6) = static_cast<float>(wordB);
+  t.PlcInputWords[13] = static_cast<int16_t>(pressed);
+}
 // Every posted move is done: the axes stand at their targets.
 void MovesDone() {
   for (int k = 1; k <= 7; ++k) {
@@ -50,6 +62,18 @@
   EXPECT_EQ(noyesbox::MessageBoxString(), "");  // a clean run asks nothing
 }
 
+// After the plunge: with the head away from its origin switch and the press on, the run goes on
+// without a question.
+TEST_F(Production, TransferAsksNothingWhenThePlungeHolds) {
+  AtThePlungeCheck(1, 1);
+  app_->Advance(1100);
+  lundr::Link().to121to();
+  EXPECT_EQ(T().TransferBlock[0], 199);
+  EXPECT_EQ(T().PipeTargetTable[3], -9);
+  EXPECT_TRUE(app_->modalsShown().empty());
+  EXPECT_EQ(noyesbox::MessageBoxString(), "");
+}
+
 // After the plunge: the head still at its origin switch, or no press, is asked about; button 4
 // abandons the pipe.
 TEST_F(Production, TransferAsksWhenThePlungeFails) {
@@ -57,28 +81,23 @@
     int wordB, pressed;
     std::string answer;
     int state, target;
-  } cases[] = {{1, 1, "", 199, -9}, {0, 1, "4", 0, -99}, {1, 0, "4", 0, -99}, {0, 1, "3", 199, -9}};
+  } cases[] = {{0, 1, "4", 0, -99}, {1, 0, "4", 0, -99}, {0, 1, "3", 199, -9}};
   for (const auto& c : cases) {
     ResetAll();
     auto& t = T();
     auto& tb = t.TransferBlock;
-    t.PipeTargetTable[3] = -9;
-    tb[20] = 3;
-    tb[16] = 6100;
-    tb[0] = 9;
-    Axis(7, 6) = static_cast<float>(c.wordB);
-    t.PlcInputWords[13] = static_cast<int16_t>(c.pressed);
+    AtThePlungeCheck(c.wordB, c.pressed);
     bool asked = false;
-    if (!c.answer.empty())
-      app_->OnNextModal([&](forms::Form&) {
-        asked = true;
-        noyesbox::Box().Command1[std::stoi(c.answer) - 1].Click();
-      });
+    app_->OnNextModal([&](forms::Form&) {
+      asked = true;
+      noyesbox::Box().Command1[std::stoi(c.answer) - 1].Click();
+    });
     app_->Advance(1100);
     lundr::Link().to121to();
     EXPECT_EQ(tb[0], c.state) << c.wordB << c.pressed;
     EXPECT_EQ(t.PipeTargetTable[3], c.target) << c.wordB << c.pressed;
-    EXPECT_EQ(asked, !c.answer.empty()) << c.wordB << c.pressed;
+    // A script that no box took would answer the next case's box: the test ends here then.
+    ASSERT_TRUE(asked) << c.wordB << c.pressed;
   }
 }
 
